WorthDeflating judges a block whose bytes look like noise only by its beginning: 4 KiB after a full 32 KiB dictionary, or 36 KiB when there is none. If the block opens with incompressible data and repeats itself further on, it is called not worth deflating and the saving is lost. The verdict should also take account of repeats later in the block, sampled at a few spread-out spots including its very end. Blocks judged worthwhile today must stay so, the verdict must still depend only on the bytes, and plain noise must remain cheap to reject.

WorthDeflating has two stages. A block that is empty, or whose sampled entropy is below kNoiseEntropyBits, is accepted at once. Anything else has a near-uniform histogram, and only repeats can make it worth deflating. For those blocks the function takes one sample from the front, asks MayRepeat whether it holds enough repeats, and if so runs the level-1 probe on it. The verdict for the whole block is then the verdict on that one sample.

The sample length is min(size, kProbeSize + (kWindow - dictionary)). With a full 32 KiB dictionary that is 4096 bytes, and without one it is 36864. Everything beyond it never reaches MayRepeat or the probe. The histogram cannot make up for this, because a long record of noise that occurs twice has the same flat byte distribution as noise that occurs once. So a block that starts with a compressed image and continues with repeated binary records is rejected on the strength of its opening bytes.

Take a block of 131072 bytes after a full dictionary. Its first 65536 bytes are noise, and the rest is one 20000-byte record of noise repeated until the block ends. The entropy is probably above the 7.9 bound, since the record itself is noise. Today the sample is bytes 0 to 4095, which contain no repeats, so MayRepeat should say no and the function returns false. Yet from offset 85536 onwards every byte is a copy of the one 20000 bytes earlier, well inside Deflate's window, and about a third of the block could be saved.

The simplest remedy would be a larger kProbeSize, but the existing comment already notes that the cost of the probe grows with its length. It would also dilute the result: a long sample that is mostly noise can hide a good stretch under the 1 percent threshold. Several short samples suit the question better, because each is judged on its own. This also matches the histogram, which deliberately spreads its runs so that a block of mixed content is recognised as mixed.

I therefore keep the front sample exactly as it is and, only if it does not save enough, try up to three later places of kProbeSize bytes each. One place that saves enough settles the verdict as true. Since the first check is unchanged and the later ones can only turn a false into a true, a block accepted today is still accepted. The look and the probe move into a helper, SavesAt, so that the front and the later places go through the same test and the same kPercentKept comparison.

The later places divide what the front sample leaves over. With covered as the front sample's length and rest as size minus covered, place number k ends at covered + rest * k / places, and starts kProbeSize bytes before that. The last place therefore always ends at the end of the block, so a repeating tail of 4 KiB or more fills that sample completely. In the example above, rest is 126976 and the places start at 42325, 84650 and 126976. The second place runs to 88746, so 3210 of its 4096 bytes lie past offset 85536 and are copies. The probe should save far more than 1 percent there, and the verdict becomes true.

Each later place needs its own history. The block's real Deflate can refer back to earlier bytes of the same block as well as to the dictionary, so the probe at offset begin is primed with min(kWindow, dictionary + begin) bytes. This never reads before the dictionary that the caller provides. A first block without a dictionary is served as well: with the same 131072 bytes its front sample covers 36864, the later places start at 64170, 95573 and 126976, and each of them has a full 32 KiB of the block's own data behind it. The second of these places lies entirely within copied bytes.

Short remainders need some care. If the front sample covers the whole block, rest is 0, the number of places is 0 and the result stays false. Otherwise the number of places is rest divided by kProbeSize, rounded up and capped at three. A remainder of a single byte gives one place that ends with the block and overlaps the front sample. The subtraction end - kProbeSize cannot underflow, because a nonzero remainder means that the front sample was not cut short by size and so is at least kProbeSize long.

The price is paid by noise, which now needs up to four looks where it needed one. Each later look spans at most 32 KiB of history plus 4 KiB of sample, which is the same 36864 bytes that the front look spans at most. The expensive part is still guarded, because SavesAt runs the probe only after MayRepeat has found repeats, and the comment puts the probe at some ten times the cost of a look. Three later places seem a fair balance: on a 128 KiB block they start roughly 41 KiB apart, so a long repeating stretch is hard to miss.

A short repeating stretch that falls between two places can still go unnoticed. I accept that, because this is meant to be a cheap verdict and scanning the whole block would defeat its purpose. The comment on the new constant says that the places are spread over the remainder, and does not promise full coverage.

The signature does not change, so the block deflater keeps passing its data, size, dictionary size and probe as before. The same ZlibDeflater may now be restarted several times within one call. That is safe, because Restart begins a new stream with the same settings, and callers already reuse one probe for consecutive verdicts. The positions come only from the sizes, so the same bytes still give the same answer. The comments that speak of a single probe need to be reworded to match.

A test should pin down the 131072-byte example with and without a dictionary, and expect true in both cases. A second case should hold noise whose only repeats lie in the last 4 KiB, copied from less than 32 KiB back. Noise throughout must remain false, and so must a noise record repeated at a distance greater than 36 KiB, since no sample together with its history can then contain both copies. Running each case twice on the same probe would confirm that the extra restarts leave nothing behind.

@@ -16,14 +16,19 @@
 // Below this many bits of order-0 entropy per byte, Huffman coding alone
 // saves more than about 1%: always deflate.
 constexpr double kNoiseEntropyBits = 7.9;
-// The probe covers this much of the block after a dictionary: a repeat up
-// to 32 KiB back reaches into the dictionary from the block's first byte.
+// The first probe covers this much of the block after a dictionary: a repeat
+// up to 32 KiB back reaches into the dictionary from the block's first byte.
 // Without one (the first block of a source) it covers Deflate's window
 // more, so a repeat up to 32 KiB apart shows within the block itself. Its
 // cost grows with its length.
 constexpr std::size_t kProbeSize = std::size_t{4} * 1024;
 constexpr std::size_t kWindow = std::size_t{32} * 1024;
-// The probe must save at least 1 byte in 100 for the block to be deflated.
+// When the first probe finds no gain, up to this many further places of
+// kProbeSize bytes are tried, spread evenly over the rest of the block, the
+// last one at its very end: a block may open with noise (an embedded photo)
+// and repeat itself only further on.
+constexpr std::size_t kLaterPlaces = 3;
+// One probe must save at least 1 byte in 100 for the block to be deflated.
 constexpr std::size_t kPercentKept = 99;
 
 // The histogram counts the first kSampleRun bytes of every kSampleStride:
@@ -33,14 +38,16 @@
 constexpr std::size_t kSampleRun = 128;
 constexpr std::size_t kSampleStride = 1024;
 
-// Before the probe, a cheap look for repeats: every 4 bytes of the probe's
+// Before each probe, a cheap look for repeats: every 4 bytes of the probe's
 // sample go into a small table, and the 4 bytes at every fifth position
 // from the dictionary's start to the sample's end are looked up in it. A
 // repeat of 8 bytes or more covers a looked-up position, and a step of 5
 // does not fall in step with records of a power-of-two length. Noise meets
 // a 4-byte repeat by chance in a window of this size only rarely: with
 // fewer than kRepeatHits found, the probe, which could gain nothing without
-// repeats, is not run (it costs some ten times as much).
+// repeats, is not run (it costs some ten times as much). Each place is
+// looked at on its own, so a block of noise costs at most 1 + kLaterPlaces
+// looks and, as a rule, no probe.
 constexpr std::size_t kGram = 4;
 constexpr std::size_t kLookStep = 5;
 constexpr std::size_t kRepeatHits = 4;
@@ -113,6 +120,42 @@
   return bits;
 }
 
+// Whether the `sample` bytes at `at` deflate well enough, given the
+// `dictionary` bytes (up to 32 KiB) before them. The probe runs only when
+// the cheap look finds repeats.
+bool SavesAt(const unsigned char* at, std::size_t dictionary, std::size_t sample,
+             ZlibDeflater& probe) {
+  if (!MayRepeat(at - dictionary, dictionary, sample)) {
+    return false;
+  }
+  std::size_t compressed = 0;
+  probe.Restart(at - dictionary, dictionary);
+  probe.Compress(at, sample, ZlibDeflater::Flush::Finish,
+                 [&compressed](const unsigned char*, std::size_t count) { compressed += count; });
+  return compressed * 100 < sample * kPercentKept;
+}
+
+// Whether a place after the first `covered` bytes of the block deflates well
+// enough. Each place is primed with what comes before it: the block's own
+// bytes and, where these are fewer than 32 KiB, the `dictionary` bytes
+// before `data`. The places depend only on the sizes.
+bool SavesLater(const unsigned char* data, std::size_t size, std::size_t covered,
+                std::size_t dictionary, ZlibDeflater& probe) {
+  const std::size_t rest = size - covered;
+  // Rounded up, so that a short rest still gets one place. That place may
+  // overlap the covered bytes, which are at least kProbeSize if any rest.
+  const std::size_t places = std::min(kLaterPlaces, (rest + kProbeSize - 1) / kProbeSize);
+  for (std::size_t place = 1; place <= places; ++place) {
+    const std::size_t end = covered + rest * place / places;
+    const std::size_t begin = end - kProbeSize;
+    const std::size_t before = std::min(kWindow, dictionary + begin);
+    if (SavesAt(data + begin, before, kProbeSize, probe)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WorthDeflating(const unsigned char* data, std::size_t size, std::size_t dictionarySize,
@@ -122,14 +165,8 @@
   }
   const std::size_t dictionary = std::min(dictionarySize, kWindow);
   const std::size_t sample = std::min(size, kProbeSize + (kWindow - dictionary));
-  if (!MayRepeat(data - dictionary, dictionary, sample)) {
-    return false;
-  }
-  std::size_t compressed = 0;
-  probe.Restart(data - dictionary, dictionary);
-  probe.Compress(data, sample, ZlibDeflater::Flush::Finish,
-                 [&compressed](const unsigned char*, std::size_t count) { compressed += count; });
-  return compressed * 100 < sample * kPercentKept;
+  return SavesAt(data, dictionary, sample, probe) ||
+         SavesLater(data, size, sample, dictionary, probe);
 }
 
 }  // namespace archive
